When a wordbook is on the Desk and one folder below it cannot be opened or listed for a reason other than missing permission, for example because it has just been deleted, the search ends there. Wordlists in the folders that would come later silently go missing from the Desk words. One bad folder should cost its own unread contents and leave the rest in place.

Asking whether the Desk gathers a given file also gathers and sorts whole wordbooks before comparing anything. It should stop at the first match and try single wordlists before wordbooks. Nor should collecting words search another wordbook once the list is full.

DeskEntryFiles does two jobs in one loop: it finds the wordlists an entry stands for, and it builds the sort key of each one. The finding is done by a single fs::recursive_directory_iterator that carries one error code for the whole tree. The loop condition is !ec && it != end, so the first error from it.increment(ec) ends the walk of the entire wordbook, wherever in the tree it happens.

The skip_permission_denied option covers one cause, a folder the user may not read. It does not cover a folder that disappears between being listed and being opened, or a read error on a removable or network disk. In those cases the iterator has no way to step over the bad folder, because after a failed increment it is finished. The function then returns whatever it has found so far, and nothing tells the caller that the result is partial.

Take an entry English\Units with the subfolders A, B and C, each holding one wordlist, and suppose the disk lists them in that order. If B is deleted after its name has been read but before it is opened, the present loop returns the wordlist from A alone. The one in C is lost although nothing is wrong with C. Which lists are lost depends on the order in which the disk lists the folders, so the same fault can have different effects on two machines.

The fix is to give every folder its own iterator and its own error code. A function that walks one folder with fs::directory_iterator and calls itself for each subfolder does this directly. An error ends the loop for that folder, and the loop of the parent goes on with its next name. In the example the result becomes the lists from A and C. If listing fails halfway through a folder, the names read before the failure still count.

I considered keeping the recursive iterator and restarting it after an error, while remembering the folder that failed. That needs bookkeeping for what has already been visited, and the set of linked folders would have to be rolled back for the second attempt. Recursion is shorter and keeps the error local by construction. Its depth is the nesting depth of the wordbook, which is small in practice.

The recursive version has to keep the order of the present one. It goes into a subfolder as soon as it meets it, which is also what the recursive iterator does. This matters in two places. The sort afterwards is stable, so files with equal keys keep the order in which they were found. When two links lead to the same folder, the first one met is the one that is followed, and the paths returned go through that link.

The rules for links also stay. The set starts with the canonical path of the wordbook itself, and a linked folder is entered when FirstWalkThroughLink says it has not been met before. A link back up to the wordbook is therefore still refused. A real subfolder is entered without consulting the set, as today. A folder whose own name ends in .wlf is walked as a folder and is not taken for a wordlist.

I no longer need the skip_permission_denied option. With it, an unreadable folder gives an empty listing. Without it, the constructor reports an error and the loop for that folder does not run. For the caller the two are the same, and every other failure to open a folder now gets the same treatment.

The second weakness is in DeskGathersAnyFile. It calls DeskEntryFiles for each entry, so a wordbook is walked to its end, a lowered code-page key is built for each path, and the list is sorted, all before the first fs::equivalent call. None of the sorting matters for a yes or no answer. The program asks this question when the editor or the print view has written a file, so the cost probably falls on moments when the user is waiting.

Once the walk takes a function to call for each wordlist, and that function can say stop, both users can share it. DeskEntryFiles passes one that records key and path and always goes on. DeskGathersAnyFile passes one that returns false as soon as the gathered file is one of those asked about, and the false travels up through all levels of the recursion. I pass the function as a template parameter because the helpers are local to this file and a plain lambda then works.

I also want the cheap entries tried first. With the entries English\Units and English\Basic.wlf and a question about the Basic file, the present code walks and sorts all of Units before it looks at Basic. With two passes, wordlists first and wordbooks second, Basic answers with no folder walked. The result is a plain bool, so the order of the entries cannot change it. The price is an extra is_directory check or two per entry, which is small beside a walk.

The comparison itself stays fs::equivalent, because another name of the same file through a link has to count as that file. Comparing path strings would be faster but would miss such names. The early return when none of the asked paths is a regular file also stays ahead of everything else.

CollectDeskWords has a related waste. It checks kMaxCollectedWords inside the loop over files, which comes after DeskEntryFiles has already walked the entry. When the list has filled up during one entry, the next wordbook is searched merely to return at its first file. A check before that call avoids the search. The collected words are the same, since AppendKnownWords adds nothing to a list that already holds 60,000. The inner check has to remain, because the list can also fill up between two files of one wordbook.

Tests should pin down the sorted result for nested folders, for a link back up to the wordbook and for two links to one folder. A subfolder without read permission should leave its siblings in the result, though that already holds today and so guards against a regression more than it shows the fix. The vanished folder is a race and hard to provoke reliably. For DeskGathersAnyFile, I would check a match found through a link, a match in the last entry, a wordlist entry placed after a wordbook, and a file that no entry gathers.

@@ -30,6 +30,46 @@
   return key;
 }
 
+// Calls visit(path) with the full path of each wordlist file at any depth below
+// the folder, in the order the disk lists them, until it returns false; false
+// when it did. Linked folders are wordbooks of the Bookstand like the others,
+// each walked once (their canonical paths are kept in walked): a link back up
+// the tree would go round and round. Each folder has an iterator and an error
+// of its own, so one that cannot be opened or read to its end (no permission,
+// deleted in the meantime, a disk error) costs no more than what is in it.
+template <typename Visit>
+bool VisitFolderWordlists(const std::string& folder, std::set<std::string>& walked,
+                          Visit& visit) {
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string path = it->path().string();
+    std::error_code typeError;
+    if (it->is_directory(typeError)) {
+      if (it->is_symlink(typeError) && !FirstWalkThroughLink(path, walked)) continue;
+      if (!VisitFolderWordlists(path, walked, visit)) return false;
+    } else if (IsWordlistName(it->path().filename().string())) {
+      if (!visit(path)) return false;
+    }
+  }
+  return true;
+}
+
+// Calls visit(path) with the full path of each wordlist file the entry stands
+// for, unsorted, until it returns false; false when it did.
+template <typename Visit>
+bool VisitEntryWordlists(std::string_view entry, Visit visit) {
+  // An entry of a profile from elsewhere may climb out of the language folder
+  // (up to the root folder): it stands for no item of the Bookstand.
+  if (ItemPathClimbsUp(entry)) return true;
+  const std::string full = ItemDiskPath(entry);
+  std::error_code ec;
+  if (fs::is_directory(full, ec)) {
+    std::set<std::string> walked{fs::canonical(full, ec).string()};
+    return VisitFolderWordlists(full, walked, visit);
+  }
+  return !IsWordlistName(entry) || visit(full);
+}
+
 // Word lists this long read every study record at once instead of one by one.
 constexpr std::size_t kReadAllRecordsFrom = 256;
 
@@ -72,34 +112,11 @@
 }
 
 std::vector<std::string> DeskEntryFiles(std::string_view entry) {
-  // An entry of a profile from elsewhere may climb out of the language folder
-  // (up to the root folder): it stands for no item of the Bookstand.
-  if (ItemPathClimbsUp(entry)) return {};
-  const std::string full = ItemDiskPath(entry);
   std::vector<std::pair<std::string, std::string>> found;  // key, path
-  std::error_code ec;
-  if (fs::is_directory(full, ec)) {
-    // Linked folders are wordbooks of the Bookstand like the others, each
-    // walked once: a link back up the tree would go round and round.
-    std::set<std::string> walked{fs::canonical(full, ec).string()};
-    constexpr auto kOptions = fs::directory_options::skip_permission_denied |
-                              fs::directory_options::follow_directory_symlink;
-    for (fs::recursive_directory_iterator it(full, kOptions, ec), end; !ec && it != end;
-         it.increment(ec)) {
-      std::error_code typeError;
-      if (it->is_symlink(typeError) && it->is_directory(typeError)) {
-        if (!FirstWalkThroughLink(it->path().string(), walked)) it.disable_recursion_pending();
-        continue;
-      }
-      const std::string name = it->path().filename().string();
-      if (IsWordlistName(name) && !it->is_directory(typeError)) {
-        std::string path = it->path().string();
-        found.emplace_back(PathSortKey(path), std::move(path));
-      }
-    }
-  } else if (IsWordlistName(entry)) {
-    found.emplace_back(PathSortKey(full), full);
-  }
+  VisitEntryWordlists(entry, [&found](const std::string& path) {
+    found.emplace_back(PathSortKey(path), path);
+    return true;
+  });
   std::stable_sort(found.begin(), found.end(),
                    [](const auto& a, const auto& b) { return a.first < b.first; });
   std::vector<std::string> files;
@@ -115,11 +132,20 @@
   for (const std::string& path : diskPaths)
     if (fs::is_regular_file(path, ec)) files.push_back(path);
   if (files.empty()) return false;
-  for (const std::string& entry : entries) {
-    if (entry.empty()) continue;
-    for (const std::string& gathered : DeskEntryFiles(entry))
-      for (const std::string& file : files)
-        if (fs::equivalent(gathered, file, ec)) return true;
+  // Goes on to the next gathered wordlist while none is a file asked about.
+  const auto isAnother = [&files](const std::string& gathered) {
+    return std::none_of(files.begin(), files.end(), [&gathered](const std::string& file) {
+      std::error_code compareError;
+      return fs::equivalent(gathered, file, compareError);
+    });
+  };
+  // The wordlists on the Desk by themselves come first: they need no walk, and
+  // a match among them spares the walks of the wordbooks.
+  for (const bool wordbooks : {false, true}) {
+    for (const std::string& entry : entries) {
+      if (entry.empty() || DeskEntryIsWordbook(entry) != wordbooks) continue;
+      if (!VisitEntryWordlists(entry, isAnother)) return true;
+    }
   }
   return false;
 }
@@ -132,6 +158,8 @@
   std::vector<std::uint32_t> places;
   for (const std::string& entry : entries) {
     if (entry.empty()) continue;
+    // A full list takes no more words: the entry's folders need no walk.
+    if (words.size() >= kMaxCollectedWords) return;
     for (const std::string& file : DeskEntryFiles(entry)) {
       if (words.size() >= kMaxCollectedWords) return;
       AddWordlistEntries(file, batch, places);
